The damaged-audio tests change Ogg Vorbis bytes but leave each page's checksum as the encoder wrote it. A decoder that verifies checksums can therefore reject the page before it looks at the bad channel count, so these cases may prove little about how bad headers and packets are handled. The tests should also cover Ogg files whose damaged pages carry a correct checksum: bad identification headers including block sizes, garbage after a valid start, and damaged packet bytes. Files cut between pages should be covered too. Existing cases must remain.

The weak point is in the `damaged` lambda. It copies the original bytes, applies `change` and hands the result straight to `expectBounded`. For WAVE that is enough, because a changed size or channel count is read as it stands. An Ogg page is different: its header carries a checksum over the whole page, stored in the four bytes at offset 22 of the page. Changing any other byte of the page makes that stored value wrong.

A decoder that follows the Ogg format compares the checksum first and skips a page that fails. The program's Ogg decoder probably does so, although I still have to confirm that. If it does, the cases that set the channel byte to 0, 3 or 255 are all the same test: the page is dropped, no identification header arrives, and the result is an empty `Wave`. The code that should refuse an impossible channel count never runs.

Take the channel case with value 0. Today `PutAt` writes one zero byte at offset 39, the checksum at offset 22 still belongs to the encoder's page, and the file is decoded in that state only. After the change the same bytes are first checked exactly as now. Then the checksum of the first page is computed again, and the file is checked a second time. In that second pass the page is valid as a container, and the 0 reaches whatever parses the Vorbis header.

I want both forms, not a replacement. A page with a wrong checksum is a real kind of damage and deserves its case, so the unsealed check stays first and unchanged. The sealed check follows it under a label ending in ", sealed", which makes a failure easy to attribute to one form or the other.

The alternative is to use the encoders in the fixtures to produce odd streams. That cannot work for these cases, because an encoder refuses to write zero channels or an illegal block size. Repairing the checksum after damaging the bytes is the smaller tool, and it works for any change, including random garbage. It also keeps the test independent of which library does the decoding.

To repair checksums I need to know where pages start and end. `OggPages` walks the file from offset 0. A page begins with "OggS" and has 27 fixed bytes, the last of which is the number of segments. One byte per segment follows, and the sum of those bytes is the body length. For a first page with a single segment of 30 bytes, the table is at offset 27, the body starts at 28 and the page ends at 58. This agrees with the channel count at 39, which is 11 bytes into the packet.

The walk has to survive damaged input, since that is what it is given. It stops at the first position without "OggS", or when fewer than 27 bytes remain. While summing segment sizes it also stops reading at the end of the string. A table that runs past the end leaves `end` beyond the file size, because `end` starts at `body`, so the page is not recorded. Each recorded page has at least 27 bytes, so the loop always advances and ends.

`SealOgg` then zeroes the four checksum bytes of each page found and runs the CRC that Ogg defines: polynomial 0x04C11DB7, most significant bit first, starting at 0, with no final inversion. The result goes back in little-endian order through `Le`. A bitwise loop is adequate here, because the fixtures last only a fraction of a second. A lookup table would add code for no visible gain.

A wrong CRC routine would silently bring the old weakness back: every sealed file would be rejected again, and the checks would still pass. The new test therefore pins the routine against the encoder. For each page it clears the stored checksum, seals the file and requires the bytes to equal the original. It also requires the last page to end exactly at the end of the file, so a walk that gives up early is caught.

With that in place, the same test goes through the page bodies. It inverts one byte in every 41, one file at a time, seals the file and checks it. The early pages hold the Vorbis headers and the later ones hold audio, so this reaches the comment and setup data as well as the sound packets. The page headers keep their segment tables, so packet boundaries stay where the encoder put them and only packet contents are wrong. A step of 41 keeps the number of decodes moderate while still spreading over the file.

The identification header has another field worth damaging: the byte at offset 56, after the rate and three bitrates, which holds two block sizes as powers of two. Vorbis allows exponents 6 to 13, and the first size may not exceed the second. The value 0x00 gives 1 and 1, 0xFF gives 32768 and 32768, and 0x6B gives 2048 followed by 64. These break the lower limit, the upper limit and the order respectively. A decoder that trusted them could size its buffers wrongly.

Two existing tests gain an Ogg form as well. In the garbage test, the file with garbage after 200 bytes can keep a whole second page header, so sealing lets random header data through the checksum. The random bytes are generated before sealing, so the sequence used for the other formats does not change. In the cutting test, I also cut after each page. Every page that remains is whole there, unlike the cut at half the file, which may fall inside a page.

I keep the expectation the same as for the other damaged files, so the new cases only go through `expectBounded`, which probably compares the frame count with that of the whole file plus some slack. Asserting an empty `Wave` for each sealed header would be stricter, but the comment at the top of the file promises an empty `Wave` or the frames present, and a decoder may recover something from a single bad packet. That comment also needs a sentence saying that Ogg pages are damaged with stale and with correct checksums, because otherwise the second check of the same bytes looks redundant.

@@ -1,5 +1,6 @@
 // Damaged audio files of all four formats, made in the test: each gives an empty Wave or the frames present, and
-// never a crash or a hang (the CTest timeout).
+// never a crash or a hang (the CTest timeout). Ogg pages are damaged both under their old checksum and under a
+// correct one ("sealed"), since a decoder may drop a page with a wrong checksum before reading it.
 #include <gtest/gtest.h>
 #include <random>
 #include "AudioFileSupport.hpp"
@@ -61,6 +62,57 @@
 			bytes.replace(offset, value.size(), value);
 		}
 	}
+
+	// Offsets of one Ogg page in the file.
+	struct OggPage
+	{
+		size_t begin;
+		size_t body; // after the segment table
+		size_t end;
+	};
+
+	// The whole pages from the start of the bytes up to the first thing that is not one; none for other formats.
+	std::vector<OggPage> OggPages(const std::string& bytes)
+	{
+		std::vector<OggPage> pages;
+		size_t begin = 0;
+		while (begin + 27 <= bytes.size() && bytes.compare(begin, 4, "OggS") == 0)
+		{
+			const size_t body = begin + 27 + static_cast<uint8>(bytes[begin + 26]);
+			size_t end = body;
+			for (size_t i = begin + 27; i < body && i < bytes.size(); ++i)
+			{
+				end += static_cast<uint8>(bytes[i]);
+			}
+			if (end > bytes.size())
+			{
+				break;
+			}
+			pages.push_back({begin, body, end});
+			begin = end;
+		}
+		return pages;
+	}
+
+	// Gives every page a correct checksum: a CRC-32 (polynomial 0x04C11DB7, most significant bit first, from 0)
+	// over the page with its checksum field zeroed.
+	void SealOgg(std::string& bytes)
+	{
+		for (const OggPage& page : OggPages(bytes))
+		{
+			PutAt(bytes, page.begin + 22, Le(0, 4));
+			uint32 crc = 0;
+			for (size_t i = page.begin; i < page.end; ++i)
+			{
+				crc ^= static_cast<uint32>(static_cast<uint8>(bytes[i])) << 24;
+				for (int bit = 0; bit < 8; ++bit)
+				{
+					crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+				}
+			}
+			PutAt(bytes, page.begin + 22, Le(crc, 4));
+		}
+	}
 } // namespace
 
 TEST_F(DamagedAudio, HeadersCutAtEveryLength)
@@ -74,6 +126,11 @@
 		// Cut inside the data: the frames before the cut, or nothing.
 		const Wave half = decode(o.bytes.substr(0, o.bytes.size() / 2), o.format);
 		EXPECT_LT(half.size(), o.frames) << o.name;
+		// Ogg cut between pages: every page left is whole.
+		for (const OggPage& page : OggPages(o.bytes))
+		{
+			expectBounded(o, o.bytes.substr(0, page.end), "cut after the page at " + std::to_string(page.begin));
+		}
 	}
 }
 
@@ -90,6 +147,34 @@
 				bytes[i] = static_cast<char>(random());
 			}
 			expectBounded(o, bytes, "garbage after " + std::to_string(keep));
+			if (o.format == AudioFormat::OggVorbis)
+			{
+				SealOgg(bytes);
+				expectBounded(o, bytes, "sealed garbage after " + std::to_string(keep));
+			}
+		}
+	}
+}
+
+TEST_F(DamagedAudio, OggPacketsDamagedUnderCorrectChecksums)
+{
+	const Original ogg = originals()[1];
+	const std::vector<OggPage> pages = OggPages(ogg.bytes);
+	ASSERT_FALSE(pages.empty());
+	EXPECT_EQ(pages.back().end, ogg.bytes.size());
+	for (const OggPage& page : pages)
+	{
+		// Sealing brings back the checksum the encoder wrote.
+		std::string bytes = ogg.bytes;
+		PutAt(bytes, page.begin + 22, Le(0, 4));
+		SealOgg(bytes);
+		EXPECT_TRUE(bytes == ogg.bytes) << "page at " << page.begin;
+		for (size_t i = page.body; i < page.end; i += 41)
+		{
+			bytes = ogg.bytes;
+			bytes[i] = static_cast<char>(~bytes[i]);
+			SealOgg(bytes);
+			expectBounded(ogg, bytes, "sealed packet byte " + std::to_string(i));
 		}
 	}
 }
@@ -101,6 +186,11 @@
 		std::string bytes = list[index].bytes;
 		change(bytes);
 		expectBounded(list[index], bytes, what);
+		if (list[index].format == AudioFormat::OggVorbis)
+		{
+			SealOgg(bytes);
+			expectBounded(list[index], bytes, std::string{what} + ", sealed");
+		}
 	};
 	// WAVE: RIFF, fmt and data sizes, channel counts.
 	damaged(0, "fmt size 0xFFFFFFFF", [](std::string& b) { PutAt(b, 16, Le(0xFFFFFFFF, 4)); });
@@ -109,7 +199,12 @@
 	damaged(0, "0 channels", [](std::string& b) { PutAt(b, 22, Le(0, 2)); });
 	damaged(0, "65535 channels", [](std::string& b) { PutAt(b, 22, Le(0xFFFF, 2)); });
 	damaged(0, "block of 65535", [](std::string& b) { PutAt(b, 32, Le(0xFFFF, 2)); });
-	// Ogg: the identification header's channel count and rate, page segment sizes.
+	// Ogg: the identification header's block sizes (both too small, both too large, the first above the second),
+	// channel count and rate, page segment sizes.
+	for (const uint8 sizes : {0x00, 0xFF, 0x6B})
+	{
+		damaged(1, "Ogg block sizes", [&](std::string& b) { PutAt(b, 56, std::string(1, static_cast<char>(sizes))); });
+	}
 	for (const uint8 channels : {0, 3, 255})
 	{
 		damaged(1, "Ogg channels", [&](std::string& b) { PutAt(b, 39, std::string(1, static_cast<char>(channels))); });
